A build's profile can add its own rows to the look-alike table, and nothing examines the joined table. A row whose key already has a row, a code in another character set, a 0 in front of a look-alike, or the same code twice in one row all compile and ship. The only effect is that a look-alike quietly never turns up. Make such a table fail the build, with the offending row identifiable. The second row of 。, which is passed over on purpose, must stay allowed. Table contents, row order and recognition results must not change.

The look-alike table comes from two sources. One is the generated `kSimilarRows`, and the other is `profile::kExtraSimilarRows`, which a build's profile places after row `kExtraSimilarRowsAfter`. The only thing asserted about the profile's part is that this position lies between 0 and `kSimilarCount`. The contents of the rows are taken on trust, although the profile's rows are written by hand.

The two parts are joined at run time. `similarCharRows` pushes the generated rows into a vector and inserts the profile's rows into it. `sortSimilarCharTable` calls that function and packs the result into `table`, and `similarCharCodes` calls it as well. Since the joined rows exist only while the program runs, the compiler has no complete table that it could check.

The most serious mistake is a second row for a key. The comment at the top says that the lookup finds the first row of a key, and `compareRows` orders rows of one key by their remaining bytes. The other row is therefore present in the table but is never reached. For 。 this is intended and documented. For any other key it is an accident that shows no symptom except a missing candidate.

The second mistake is a code from the wrong character set. The Chinese profile is the one that adds rows, ＋ and 十 after row 17, and most of the codes in that profile are GB codes, while this table holds Shift_JIS. Someone who adds a row there can easily copy the GB code. The row then sits in the table under a key that no Shift_JIS first candidate matches.

The third and fourth mistakes concern the shape of a row. A 0 means that there is no look-alike, and the candidate step probably stops at the first 0, so a code behind a 0 is lost. A code that stands twice in a row, or a look-alike equal to its own key, takes one of three places and adds nothing, because that code is then probably already among the candidates.

All of these facts are known when the file is compiled, so I want the compiler to reject them. A check inside `sortSimilarCharTable` would be the obvious alternative, but it would turn a typing mistake into an engine that fails to start. It would also need a status that callers of that function do not get today. A unit test would help only in the builds whose tests someone runs, whereas an assertion holds for every profile that compiles this source.

The checks need the joined rows as a constant. `joinRows` builds them in a constexpr function: it walks the generated rows and puts the profile's rows in when the index reaches `kExtraSimilarRowsAfter`. The loop runs one step past the last generated row, so a position equal to `kSimilarCount` still appends the profile's rows at the end, as the vector insert does. With no extra rows, the inner loop never indexes the empty array.

`similarCharRows`, `similarCharCodes` and `sortSimilarCharTable` then all read `kTableRows`. I could leave their run-time join alone, but there would then be two joins, and the assertions would cover only one of them. With a single constant, the rows that are checked are the rows that are used. The signatures stay as they are, and the order of rows and codes is the same as before.

I write each check as a function that returns the number of an offending row, or `kNoRow`. A function returning bool would only say that something is wrong somewhere in the table. With a row number in a comparison, common compilers can show the value in the failed assertion. The number counts from 0 in table order, so the profile's first row has the number `kExtraSimilarRowsAfter`.

`hiddenRow` has to follow the sort order, not the order in which rows are written. Among two rows of one key it takes the greater one as the hidden one. Comparing the four codes as numbers gives the same order as `memcmp` on the packed record, because `putCode` writes the high byte first and the ninth byte is always zero. The one permitted hidden row is spelled out in full as `kUnfoundRow`. If the punctuation row of 。 ever came to sort behind the round one, the assertion would fail too, which is right, because the comment at the top would then be false.

Take a profile that adds a third row `{0x817B, 0x8181, 0, 0}` beside the existing `{0x817B, 0x8F5C, 0, 0}` at position 17. Today both compile. 0x8181 sorts before 0x8F5C, so ＋ quietly loses 十 as its look-alike. With the check, `hiddenRow` returns 17, the number of the row with 0x8F5C, and the build stops.

Now take the same ＋ row typed with its GB key, `{0xA3AB, 0x8F5C, 0, 0}`. Today it is packed and sorted like any other row. With the check, `isSjisPair` rejects it because the lead byte 0xA3 lies in neither 0x81 to 0x9F nor 0xE0 to 0xFC, and `foreignCodeRow` returns 17. A row `{0x817B, 0, 0x8F5C, 0}` makes `misshapenRow` return 17, because its first look-alike is 0.

The checks have limits. Most GB codes with a lead byte from 0xE0 upwards are also well-formed Shift_JIS pairs, so the character-set check catches the symbol and common kanji rows but cannot catch every GB code. An exact copy of the round 。 row would pass as well, which is harmless because it hides nothing new. The pairwise search in `hiddenRow` is quadratic, but it compares only keys until two match, so I expect the compiler's evaluation limits to be ample.

For tests, the useful thing to pin down at run time is that the joined order stays put: the Chinese rows directly follow the 17th row, and the flat code list equals the rows with their zeros dropped. The existing tests of `similarCharRows` and `similarCharCodes` probably cover this already. The assertions are exercised by compiling each profile. What I still have to confirm is that every profile declares its extra rows constexpr and keeps to these rules. The Chinese rows do, since both keys differ, each has one look-alike, and all the codes are Shift_JIS pairs.

@@ -4,11 +4,16 @@
  *   Table        kSimilarRows (key and up to three look-alikes; generated from
  *                similar_chars.txt by vq3-codetable), eng::sortSimilarCharTable,
  *                eng::similarCharRows, eng::similarCharCodes
+ *   Row checks   misshapenRow, foreignCodeRow, repeatedCodeRow, hiddenRow (at compile time)
  *   Candidates   eng::addSimilarCandidates
  *
  * A build's profile may add rows after a given row of the generated ones (the Chinese build:
  * ＋ and 十). The table is sorted by key once; the lookup finds the first row of a key (the key 。
  * has two rows: its punctuation look-alikes are found, its round look-alikes never).
+ *
+ * The joined rows are checked while this file compiles: a profile row that could not take effect
+ * as written (a second row of a key, a code that is not Shift_JIS, a gap, a code given twice)
+ * stops the build.
  */
 #include <array>
 #include <cstring>
@@ -30,6 +35,9 @@
     uint8_t bytes[9];
 };
 static_assert(sizeof(SimilarRecord) == 9);
+
+/* The codes of a row side by side: the key, then the look-alikes, 0 where there is none. */
+using RowCodes = std::array<uint16_t, 4>;
 
 struct SimilarRow {
     uint16_t key;
@@ -262,6 +270,71 @@
 static_assert(profile::kExtraSimilarRowsAfter >= 0 &&
               profile::kExtraSimilarRowsAfter <= kSimilarCount);
 
+/* Joins the generated rows and the profile's, which follow row kExtraSimilarRowsAfter. */
+constexpr std::array<RowCodes, kRowCount> joinRows() {
+    std::array<RowCodes, kRowCount> rows{};
+    int32_t n = 0;
+    for (int32_t i = 0; i <= kSimilarCount; ++i) {
+        if (i == profile::kExtraSimilarRowsAfter) {
+            for (int32_t j = 0; j < kExtraCount; ++j) rows[n++] = profile::kExtraSimilarRows[j];
+        }
+        if (i < kSimilarCount) {
+            const SimilarRow &r = kSimilarRows[i];
+            rows[n++] = RowCodes{r.key, r.alike[0], r.alike[1], r.alike[2]};
+        }
+    }
+    return rows;
+}
+constexpr std::array<RowCodes, kRowCount> kTableRows = joinRows();
+
+/* Each check gives the number of an offending row (from 0, in the order of kTableRows), which
+ * the compiler can show with the failed assertion, or kNoRow. */
+constexpr int32_t kNoRow = -1;
+
+/* A row without a key or without a look-alike, or with a look-alike behind a 0. */
+constexpr int32_t misshapenRow() {
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        const RowCodes &r = kTableRows[i];
+        if (r[0] == 0 || r[1] == 0) return i;
+        if (r[2] == 0 && r[3] != 0) return i;
+    }
+    return kNoRow;
+}
+static_assert(misshapenRow() == kNoRow, "similar characters: a row has a gap");
+
+/* Whether the code has the lead and trail bytes of a two-byte Shift_JIS code. */
+constexpr bool isSjisPair(uint16_t code) {
+    const int32_t lead = code >> 8;
+    const int32_t trail = code & 0xFF;
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+           trail <= 0xFC && trail != 0x7F;
+}
+
+/* A row with a code that cannot be Shift_JIS (most GB codes, for one). */
+constexpr int32_t foreignCodeRow() {
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        for (uint16_t c : kTableRows[i]) {
+            if (c != 0 && !isSjisPair(c)) return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(foreignCodeRow() == kNoRow, "similar characters: a code is not Shift_JIS");
+
+/* A row that holds a code twice, be it the key or a look-alike. */
+constexpr int32_t repeatedCodeRow() {
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        const RowCodes &r = kTableRows[i];
+        for (int32_t j = 1; j < 4; ++j) {
+            for (int32_t k = 0; k < j; ++k) {
+                if (r[j] != 0 && r[j] == r[k]) return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+static_assert(repeatedCodeRow() == kNoRow, "similar characters: a row repeats a code");
+
 SimilarRecord table[kRowCount];
 bool sorted = false;
 
@@ -273,6 +346,24 @@
 int compareRows(const void *a, const void *b) {
     return std::memcmp(a, b, sizeof(SimilarRecord)) > 0 ? 1 : -1;
 }
+
+/* The one row that the lookup passes over on purpose: 。 with its round look-alikes. */
+constexpr RowCodes kUnfoundRow{{0x8142, 0x824F, 0x819B, 0x826E}};
+
+/* A row, other than kUnfoundRow, that is sorted behind another row of its key, where the lookup
+ * never finds it. The codes compare as compareRows compares their bytes. */
+constexpr int32_t hiddenRow() {
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        const uint16_t key = kTableRows[i][0];
+        for (int32_t j = i + 1; j < kRowCount; ++j) {
+            if (kTableRows[j][0] != key) continue;
+            const int32_t hidden = kTableRows[i] > kTableRows[j] ? i : j;
+            if (kTableRows[hidden] != kUnfoundRow) return hidden;
+        }
+    }
+    return kNoRow;
+}
+static_assert(hiddenRow() == kNoRow, "similar characters: a key has a second row");
 
 int compareRowKey(const void *record, const void *key) {
     const uint16_t r = codeAt(static_cast<const uint8_t *>(record));
@@ -288,17 +379,12 @@
 }  // namespace
 
 std::vector<std::array<uint16_t, 4>> similarCharRows() {
-    std::vector<std::array<uint16_t, 4>> rows;
-    for (const SimilarRow &r : kSimilarRows)
-        rows.push_back({r.key, r.alike[0], r.alike[1], r.alike[2]});
-    rows.insert(rows.begin() + profile::kExtraSimilarRowsAfter, profile::kExtraSimilarRows.begin(),
-                profile::kExtraSimilarRows.end());
-    return rows;
+    return std::vector<RowCodes>(kTableRows.begin(), kTableRows.end());
 }
 
 std::vector<uint16_t> similarCharCodes() {
     std::vector<uint16_t> codes;
-    for (const std::array<uint16_t, 4> &r : similarCharRows()) {
+    for (const RowCodes &r : kTableRows) {
         for (uint16_t c : r) {
             if (c != 0) codes.push_back(c);
         }
@@ -309,10 +395,9 @@
 /* Fills and sorts the table (once): 1. */
 int sortSimilarCharTable() {
     if (sorted) return ENG_OK;
-    const std::vector<std::array<uint16_t, 4>> rows = similarCharRows();
     for (int32_t i = 0; i < kRowCount; ++i) {
         std::memset(table[i].bytes, 0, sizeof table[i].bytes);
-        for (int32_t j = 0; j < 4; ++j) putCode(table[i].bytes + 2 * j, rows[i][j]);
+        for (int32_t j = 0; j < 4; ++j) putCode(table[i].bytes + 2 * j, kTableRows[i][j]);
     }
     sortRecords(table, kRowCount, sizeof(SimilarRecord), compareRows);
     sorted = true;
